Some out-of-range numbers in server JSON are accepted and turned into different numbers. An integer above the signed 64-bit range wraps, so 18446744073709551615 read as an id becomes -1. Read as a time, it becomes one millisecond before the epoch. A time text with an impossible zone offset such as +99:99 is also accepted, and its time moves by days.

Such values should be refused. Strict readers should throw, with an error that says the integer is out of range. The lenient integer reader and the ISO text parser should give none. In-range values must read exactly as today.

The readers decide whether a value is acceptable by its kind, and that is where the trouble starts. In optInt the only check is is_number_integer, and then get<qint64> converts the value. The JSON library stores non-negative integers as unsigned 64-bit numbers, and is_number_integer is true for those as well. A value from 2^63 up therefore passes the check, and the conversion wraps it.

Two values show the effect. Today 18446744073709551615 under a key read by optInt gives -1, and 9223372036854775808 gives -9223372036854775808. Neither result looks like an error to the caller. An id or a count that has silently become negative is worse than a refusal, because nothing points back to the field it came from.

lenientInt has the same conversion, with an extra inconsistency. The comment beside its text branch says that a text beyond the range of qint64 gives none. So the quoted form of 18446744073709551615 gives none, while the bare number gives -1. The API client reads the user id with this function and falls back to 0, so today it would take -1 as an id, whereas with a refusal it gets its fallback.

optTime converts a JSON integer the same way and treats the result as milliseconds since the epoch. The sync service calls requireTime on updated_at, so a wrapped number there probably ends up as a plausible time just before 1970. Since optTime already throws for anything that is not a time, an integer that no qint64 can hold should go down that path too.

parseIsoMillis lets a different number through unchecked. The pattern tests only digit counts, and the code after it rejects an hour above 23 and a minute or second above 59. The offset's hours and minutes get no such test. For "2025-03-05T14:07:09+99:99" the present lines compute 99 × 3600 + 99 × 60 = 362340 seconds and subtract them. The result is 09:28:09 UTC on 1 March, more than four days earlier than the clock reading.

For the integers I want one function, int64Of, that returns the value of a JSON integer or none when it does not fit. It compares the unsigned value with the largest qint64 before converting. The alternative is a range comparison in each reader, but then the next reader that converts an integer can forget it. int64Of also returns none for anything that is not a JSON integer, so optInt needs just one check and still refuses 5.0 and "5".

With that function, optInt fails for 18446744073709551615 instead of returning -1, and 9223372036854775807 still comes back unchanged because the comparison is strictly greater than the maximum. In lenientInt, every JSON number goes through int64Of. A real still gives none, an integer that fits gives its value, and one that does not fit gives none, just as its quoted text does. The text branch stays as it is.

The error text needs attention as well. kindName calls signed and unsigned integers by the same name, so a refusal from optInt would say that it expected an integer and got an integer. Nobody could act on that. I let kindName return "an integer out of range" when an unsigned value does not fit. This also affects other strict readers that meet such a number, for example one that expects a text, and there the extra detail is correct too.

boolOrOne is not actually wrong. An unsigned 64-bit value above the qint64 maximum wraps to a negative number, never to 0 or 1, so it already fails today. I still route it through int64Of, because that replaces three conversions with one checked value. Its results stay the same: 0 and 1 are accepted, while 1.0 and 2 reach fail.

For the time text, I could add one more comparison to the zone block. However, the code reads eleven capture groups by number, and its own comment warns that a new group must not shift them. The range checks belong together, so I prefer named groups and a small function, numberUpTo, that takes a group and its highest allowed value. Hour, minute, second, offset hour and offset minute then all follow one rule. The pattern itself accepts the same texts as before, because only names are added to its groups.

I set the offset limits at 23 hours and 59 minutes. Real zones stay well inside that, and I considered a tighter bound such as 14 hours. But that would encode knowledge of current time zones in a parser whose other limits describe only the notation. With the chosen limits, "+23:59" still parses while "+24:00" and "+05:60" give none. In optTime an unreadable text already throws, so a synced row with such an offset now raises an error instead of carrying a shifted time.

The ordinary path must not move. For "2025-03-05T14:07:09.1204+05:30" the fraction is cut to 120 ms and the offset is 19800 seconds, so both versions give 08:37:09.120 UTC. A missing fraction used to be handled as a special case. Padding an empty text to three zeros gives 0 as well, so millisIn can do without that case. Missing time parts still count as 0, so a date alone still means midnight, and a text without a zone is still read as local time.

There is one boundary I leave to the library. As far as I know, it parses an integer literal too large even for unsigned 64 bits as a real number. optInt already refuses reals and lenientInt already gives none for them, so such literals do not wrap. Their error names a real number, which is accurate about what the reader received. A negative literal below the qint64 minimum should take the same route.

Tests should pin both sides of each limit. For integers that means 9223372036854775807 accepted and 9223372036854775808 refused, through optInt, lenientInt and optTime, plus a check that the optInt error mentions the range. For time texts, "+23:59" and "-23:59" should parse, while "+24:00", "+05:60" and "+99:99" give none. Existing cases such as "+05", "+0530", "Z", ".5" and a bare date deserve to be kept beside them, since the group names touch all of those paths.

@@ -3,8 +3,10 @@
  * member, which folds an absent key and a null into nullptr, so what remains to decide is what a
  * present value of the wrong kind means. Strict readers hand it to fail, which throws
  * JsonFormatError with the key and the kind found; lenient ones turn it into text and parse that,
- * or settle for a default. A holder that is not an object throws in both groups. Whole texts enter
- * through parse and leave through dumpText.
+ * or settle for a default. A holder that is not an object throws in both groups. Where an integer is
+ * asked for, one that does not fit a qint64 is refused like a value of the wrong kind, and a time
+ * text with a part outside its range is refused like one that does not match the pattern: neither
+ * may come out as some other number. Whole texts enter through parse and leave through dumpText.
  */
 #include "core/json/json_readers.h"
 
@@ -16,12 +18,27 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <limits>
+
 namespace jsonio {
 
 namespace {
+// The value of a JSON integer, or none when no qint64 holds it. The library keeps non-negative
+// integers as unsigned 64-bit numbers, and get<qint64> alone would wrap the upper half of them:
+// 18446744073709551615 would come out as -1. Whatever is no JSON integer gives none too, 5.0 and
+// "5" included.
+std::optional<qint64> int64Of(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return v.get<qint64>();
+}
+
 // Signed and unsigned integers share one name, as the readers treat them alike, while 5.0 is
-// reported as a real number. A null pointer is "nothing", which is also how a null member shows up
-// once member has folded it.
+// reported as a real number. An integer too large for qint64 is named apart, or a refusal would
+// read "expected an integer, got an integer". A null pointer is "nothing", which is also how a null
+// member shows up once member has folded it.
 const char* kindName(const Json* v) {
     if (!v) return "nothing";
     switch (v->type()) {
@@ -30,8 +47,8 @@
     case Json::value_t::array: return "a list";
     case Json::value_t::string: return "a text";
     case Json::value_t::boolean: return "a boolean";
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_integer: return "an integer";
+    case Json::value_t::number_unsigned: return int64Of(*v) ? "an integer" : "an integer out of range";
     case Json::value_t::number_float: return "a real number";
     default: return "an unknown value";
     }
@@ -61,8 +78,9 @@
 std::optional<qint64> optInt(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_number_integer()) fail(key, "an integer", v);
-    return v->get<qint64>();
+    const auto n = int64Of(*v);
+    if (!n) fail(key, "an integer", v);
+    return n;
 }
 
 qint64 requireInt(const Json& obj, const char* key) {
@@ -117,8 +135,9 @@
 
 std::optional<qint64> lenientInt(const Json* value) {
     if (!value || value->is_null()) return std::nullopt;
-    if (value->is_number_integer()) return value->get<qint64>();
-    if (value->is_number_float()) return std::nullopt;
+    // No JSON number is read through its text: a real gives none, 5.0 too, and so does an integer
+    // beyond the range of qint64.
+    if (value->is_number()) return int64Of(*value);
     bool ok = false;
     // With base 10 fixed, "010" is 10 and "0x10" gives none; a text beyond the range of qint64
     // gives none too.
@@ -149,44 +168,73 @@
     if (!v) return absent;
     if (v->is_boolean()) return v->get<bool>();
     // Only integers are looked at here: 1.0 and 2 fall through to fail.
-    if (v->is_number_integer() && (v->get<qint64>() == 0 || v->get<qint64>() == 1)) return v->get<qint64>() == 1;
+    if (const auto n = int64Of(*v); n && (*n == 0 || *n == 1)) return *n == 1;
     fail(key, "a boolean or 0/1", v);
 }
 
-// Works on the captured groups: for "2025-03-05T14:07:09.1204+05:30" the fraction is cut to 120 ms
-// and the offset is 5 × 3600 + 30 × 60 = 19800 seconds. A short fraction is padded on the right,
-// so ".5" is 500 ms. A date alone means midnight.
+namespace {
+// The number caught by a named group of the time pattern, 0 when the text lacks that part.
+int numberIn(const QRegularExpressionMatch& m, const char* group) {
+    const QString digits = m.captured(QString::fromLatin1(group));
+    return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// The same number, or none when it is above `highest`. The pattern checks only the digit count, so
+// 24:00, a leap second of 60 and an offset of +99:99 all match it and are turned away here.
+std::optional<int> numberUpTo(const QRegularExpressionMatch& m, const char* group, int highest) {
+    const int n = numberIn(m, group);
+    return n <= highest ? std::optional<int>(n) : std::nullopt;
+}
+
+// Fractions beyond milliseconds are dropped, i.e. rounded down, and a short one is padded on the
+// right: ".1204" is 120 ms and ".5" is 500 ms. No fraction is padded to "000".
+int millisIn(const QRegularExpressionMatch& m) {
+    return m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Whether the text carries a zone, be it Z or an offset.
+bool hasZone(const QRegularExpressionMatch& m) {
+    return !m.captured(QStringLiteral("utc")).isEmpty() || !m.captured(QStringLiteral("sign")).isEmpty();
+}
+
+// How far the zone is ahead of UTC: "+05:30" gives 5 × 3600 + 30 × 60 = 19800 seconds, "-05" gives
+// -18000 and Z gives 0. None when the hours or the minutes of the offset are out of range.
+std::optional<int> offsetSeconds(const QRegularExpressionMatch& m) {
+    const auto hours = numberUpTo(m, "offsetHour", 23);
+    const auto minutes = numberUpTo(m, "offsetMinute", 59);
+    if (!hours || !minutes) return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return m.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+} // namespace
+
+// The pattern splits the text into named parts, and each part is then held to its range. A date
+// alone means midnight.
 std::optional<qint64> parseIsoMillis(const QString& input) {
-    // Groups 1 to 3 are the date, 4 to 7 the time, 8 the Z, 9 to 11 the offset's sign, hours and
-    // minutes. Code below reads them by number, so a new group must not shift them. Seconds may be
-    // missing, but a fraction needs them; "+05", "+0530" and "+05:30" all match.
+    // Seconds may be missing, but a fraction needs them; "+05", "+0530" and "+05:30" all match. The
+    // helpers above ask for the groups by these names.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
-        "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-        "\\s*(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
+        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "(?:[Tt ](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?)?"
+        "\\s*(?:(?<utc>[Zz])|(?<sign>[+-])(?<offsetHour>\\d{2})(?::?(?<offsetMinute>\\d{2}))?)?$"));
     const auto m = re.match(input.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(numberIn(m, "year"), numberIn(m, "month"), numberIn(m, "day"));
     if (!date.isValid()) return std::nullopt;
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Fractions beyond milliseconds are dropped, i.e. rounded down.
-    const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // The pattern checks only the digit count, so 24:00 and a leap second of 60 are turned away
-    // here.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const QTime time(hour, minute, second, ms);
-    if (!m.captured(8).isEmpty() || !m.captured(9).isEmpty()) {
-        int offset = 0;
-        if (!m.captured(9).isEmpty()) {
-            offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
-            if (m.captured(9) == QLatin1String("-")) offset = -offset;
-        }
+    const auto hour = numberUpTo(m, "hour", 23);
+    const auto minute = numberUpTo(m, "minute", 59);
+    const auto second = numberUpTo(m, "second", 59);
+    if (!hour || !minute || !second) return std::nullopt;
+    const QTime time(*hour, *minute, *second, millisIn(m));
+    if (hasZone(m)) {
+        // An impossible offset spoils the whole text: taken at its word, +99:99 would move the time
+        // by more than four days.
+        const auto offset = offsetSeconds(m);
+        if (!offset) return std::nullopt;
         // The clock reading is first taken as UTC and the offset then subtracted: 14:00+05:30 is
         // 08:30 UTC.
         const QDateTime utc(date, time, Qt::UTC);
-        return utc.toMSecsSinceEpoch() - qint64(offset) * 1000;
+        return utc.toMSecsSinceEpoch() - qint64(*offset) * 1000;
     }
     // Without a zone the result depends on the machine's time zone, so one text can give different
     // milliseconds on two machines.
@@ -198,7 +246,8 @@
 std::optional<qint64> optTime(const Json& obj, const char* key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
-    if (v->is_number_integer()) return v->get<qint64>();
+    // An integer beyond the range of qint64 is no time and falls through to the last fail.
+    if (const auto ms = int64Of(*v)) return ms;
     if (v->is_string()) {
         // An unreadable text throws instead of giving none, so none keeps meaning absent or null.
         if (auto ms = parseIsoMillis(fromJsonString(*v))) return ms;
